When there is no date from which a lesson can be brought forward, the Vorziehen dialog shows an empty list with a working OK button, and confirming it has no visible effect. The dialog should say that nothing is available and offer only Abbrechen, so the user understands the situation.

The constructor of TVorziehenDialog preselects the first row when form.Daten has entries, and with an empty list currentRow stays -1. The list and the OK/Abbrechen row are then added in the same way in both cases. With no dates, the user sees a blank box above an enabled OK. Pressing it accepts the dialog, ShowVorziehenDialog passes -1 to the form, and Form.Ok probably returns false, since its declaration promises false without an entry. For the user that is the same as a cancel, with no explanation.

I handle this in the constructor, where form.Daten is already at hand. When it is empty, a label below the list says that there is no day to bring the lesson forward from, and OK is disabled. Skipping the dialog in ShowVorziehenDialog and returning false at once would be shorter, but then the command would appear to do nothing at all. Tying OK to the list's selection would be broader than needed: the dates do not change while the dialog is open, so one check during construction is enough.

With OK disabled, Enter would have no usable default button, so I make Abbrechen the default in that case. Enter then still closes the dialog, now as a cancel, and ShowVorziehenDialog returns false. I keep the call to Form.Ok as the final check, because the modal runner can be replaced and may return Accepted whatever state the button is in. The comment there should say so, since a user can no longer confirm an empty list.

With an empty Daten, the present dialog has OK enabled and no text about the missing dates; the new one shows the hint, disables OK and makes Abbrechen the default. With two dates, row 0 is preselected, OK stays enabled and no hint appears, as now. A test should build the dialog from both forms and check the OK button and the presence of the label, which gets an object name for that purpose.

@@ -148,7 +148,19 @@
   if (!form.Daten.empty()) lstDaten->setCurrentRow(0);
   connect(lstDaten, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   v->addWidget(lstDaten);
-  v->addWidget(dlgOkAbbrechen(this));
+  QDialogButtonBox* box = dlgOkAbbrechen(this);
+  // Without a date there is nothing to confirm: the dialog says so and can only be cancelled.
+  // Abbrechen becomes the default button, so that Enter still closes the dialog.
+  if (form.Daten.empty()) {
+    auto* hinweis =
+        new QLabel("Es gibt keinen Tag, von dem die Stunde vorgezogen werden kann.", this);
+    hinweis->setObjectName("lblKeinDatum");
+    hinweis->setWordWrap(true);
+    v->addWidget(hinweis);
+    box->button(QDialogButtonBox::Ok)->setEnabled(false);
+    box->button(QDialogButtonBox::Cancel)->setDefault(true);
+  }
+  v->addWidget(box);
   dlgPlatz(*this, storage, "Vorziehen");
 }
 
@@ -240,7 +252,8 @@
                      storage, parent);
   if (ui::runModal(d) != QDialog::Accepted) return false;
   d.Form.Auswahl = d.lstDaten->currentRow();
-  // The selected row may be -1 when the list is empty, so the form has the last word on success.
+  // The user cannot confirm an empty list, but a replaced modal runner can, and then the row is
+  // -1. So the form has the last word on success.
   return d.Form.Ok(date);
 }
 
